A fractional widthIndex gives LowBandShaper the wrong Q range: 0.5 takes the far entry of one Q pair and the near entry of the next, so Q runs backwards. Fractional widths should move smoothly between neighbouring pairs, while whole widths keep their present Q.

The Q tables hold pairs, and update reads a pair as two flat indices, 2w and 2w + 1, which tableIndex truncates and clamps. That is right for a whole widthIndex. The field is a float, though, and for a fraction the truncation works on the doubled value, so it can split a pair. At width 0.5 the indices are 1 and 2. On the bump table that makes a 1.913, the far end of the first pair, and b 0.85, the near end of the second. Between 0 and 0.5 the indices stay at 0 and 1, so the width has no effect there at all.

I want a fractional width to mean a point between two pairs. Truncating the width before doubling it would stop the mismatch, but the control would still jump from pair to pair. Instead, I blend the near ends of the two neighbouring pairs with each other, and likewise their far ends. For bump width 0.5 this gives 0.6875 and 2.504. With the u of about 0.021 and the qOffset of 0.17 from the existing example, Q is now about 2.06 and becomes about 0.90. At the far end of the gain range, where u is 1, it goes from 1.02 to about 2.67, so Q rises with gain again.

Whole widths must not move, because the default widthIndex is 1 and existing settings probably use whole values. Their blend is exactly zero, so each end is the table entry that is read today, and width 1 still reads 0.85 and 3.095. I keep the index clamp instead of limiting the width itself, so a whole width outside the table also reads what it reads now. A fractional width beyond the last pair blends towards the clamped last entry: bump width 2.5 gives about 3.188 and 5.001, where both ends are 5.001 today. I use floor rather than a cast so that the blend stays between 0 and 1 for negative widths too.

A test should pin the main filter's Q at widths 0, 1 and 2 to the present values for both tables. It should also check that width 0.5 lies midway between the results for 0 and 1 at the same gainPosition, and that Q at width 0.5 rises as the bump position grows. The header needs no change, since the field is already a float.

@@ -21,6 +21,18 @@
 int tableIndex (double position, int size) noexcept
 {
     return juce::jlimit (0, size - 1, (int) position);
+}
+
+// One end of a Q pair: end 0 is the entry used near the smallest gain, end 1 the entry reached at
+// the far end of the gain range. A fractional width blends that end of the two neighbouring pairs;
+// a whole width reads its own pair exactly.
+float qPairEnd (const float* table, double width, int end) noexcept
+{
+    const auto lower = std::floor (width);
+    const auto blend = (float) (width - lower);
+    const auto from = table[tableIndex (2.0 * lower + end, 6)];
+    const auto to = table[tableIndex (2.0 * (lower + 1.0) + end, 6)];
+    return from + (to - from) * blend;
 }
 } // namespace
 
@@ -79,8 +91,9 @@
     }
 
     const auto w = (double) widthIndex;
-    const auto a = qTable[tableIndex (2.0 * w, 6)];
-    const auto b = qTable[tableIndex (2.0 * w + 1.0, 6)];
+    // Boost at widthIndex 0.5 gives 0.6875 and 2.504, halfway between the pairs for 0 and 1.
+    const auto a = qPairEnd (qTable, w, 0);
+    const auto b = qPairEnd (qTable, w, 1);
     // Example: boost, widthIndex 1 and p 5.5 read 0.85 and 3.095, so Q = 0.85 + 2.245 x 0.021 +
     // 0.17, about 1.07.
     const auto mainQ = a + (b - a) * u + qOffset;
